The test for set_frame_number's space limit only tries names ending in a one-digit number, in a field of 96 bytes. It would still pass if the limit were a fixed 96 instead of the size the caller gives, or if zero padding already in the name were counted as extra length. Please cover zero-padded frame numbers at the edge of the field, and fields both smaller and larger than 96 bytes. The sprite test with a nearly full href should also show a padded name still accepting a number that its one-digit neighbour has to refuse.

NeverWritesPastTheField takes a name length, a number and a result per case. It always builds the name as a stretch of 'p' followed by "_1.png", and always passes 96 as the size. That covers the href well, but set_frame_number takes the size as a parameter, and its contract pads the new number with zeros to the old run's length. Neither the size nor the padding varies in this test, so two plausible mistakes in the limit check would go unnoticed here.

The first mistake is comparing against a constant 96 instead of the size argument. Take a 31-character name ending in "_1.png" in a 32-byte field, with the number 12. The new path has 32 characters and needs 33 bytes with its terminator, so the result must be kplix_invalid. A check against 96 would accept it and put the terminator at index 32, just past the field. The present cases cannot tell the two apart, because every one of them uses 96.

The second mistake is counting the zeros that already pad the old run as extra length. A 95-character name ending in "_001.png" already fills a 96-byte field, yet 123 fits because it takes the place of three digits, and so does 12, which becomes "012". Only 1234 makes the path longer, to 96 characters, and it must be refused. The present body cannot express such a name, since the digit run is hard-coded and the expected text is simply the number with no padding.

So I give each case two more columns, the field's size and the digits already in the name, and keep the five existing combinations with 96 and "1". I prefer this to a second test with its own loop, because the guard bytes, the unchanged-path check and the expected text are the same work for every case. The field becomes a std::vector<char> of the case's size plus eight 'G' bytes, and the guard check starts at the case's size. The original path is copied in with its terminator as before.

The expected text has to follow the padding rule, so the test works out how many zeros are missing and puts them before the number. The subtraction goes through std::min, because a number longer than the old run would otherwise wrap the unsigned difference. With the run "001", 12 gives one zero, while 123 and 1234 give none. With the run "1" no zeros ever appear, so the old cases expect exactly the text they expect today.

For sizes I choose 32 and 128, one on each side of 96, each with a name that just fits and one that is a single byte too long. The larger size matters because a resolved path can be longer than an href: the program's preload already handles an href below a folder with a 70-character name, whose full device path passes 96 bytes. I expect a 128-byte field to behave like any other, since the header describes the limit purely in terms of the size argument.

The sprite-level test deserves the same contrast. Its image a has a 94-byte name ending in "_1.png"; the value 12 brings it to 95 characters, and 123 would need 96 and is refused. I add an image c, also 94 bytes long but ending in "_001.png". The value 12 turns it into "_012.png" and 123 into "_123.png", both still 94 bytes, so c changes in the very step where a stays put. I start it at 94 rather than 95 bytes so that the view load meets no longer href than it does today. After the negative value, c must keep "_123.png" as well.

Nothing in the library has to change, since all these expectations come from the documented contract. What the tests should pin down is the exact boundary: a path that fills the field with its terminator is accepted, and one byte more leaves both the path and the guard bytes untouched. The trace text also names the size and the old digits, because the name length and the number alone no longer identify a case.

@@ -53,34 +53,48 @@
   }
 }
 
-// The href field is 96 bytes: a number that would carry the path past it leaves the path
+// A number that would carry the path past its field (96 bytes for the href) leaves the path
 // and every byte after the field as they were.
 TEST(SetFrameNumber, NeverWritesPastTheField) {
   struct Case {
+    size_t size;         // of the field, terminator included
     size_t name_length;  // of the whole path, terminator excluded
+    const char* run;     // the digits the name starts with
     int32_t number;
     int result;
   };
-  // "…_1.png": a longer number adds its extra digits to the path.
-  const Case cases[] = {{95, 7, 1},
-                        {94, 12, 1},
-                        {95, 12, kplix_invalid},
-                        {90, 123456789, kplix_invalid},
-                        {80, 2147483647, 1}};
+  // "…_<run>.png": a number longer than the run adds its extra digits to the path.
+  const Case cases[] = {
+      {96, 95, "1", 7, 1},
+      {96, 94, "1", 12, 1},
+      {96, 95, "1", 12, kplix_invalid},
+      {96, 90, "1", 123456789, kplix_invalid},
+      {96, 80, "1", 2147483647, 1},
+      {96, 95, "001", 12, 1},  // the padding already has the room
+      {96, 95, "001", 123, 1},
+      {96, 94, "001", 1234, 1},
+      {96, 95, "001", 1234, kplix_invalid},
+      {32, 30, "1", 12, 1},  // the limit is the caller's size
+      {32, 31, "1", 12, kplix_invalid},
+      {128, 126, "1", 12, 1},
+      {128, 127, "1", 12, kplix_invalid},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.name_length) + " " + std::to_string(c.number));
-    char field[96 + 8];
-    std::memset(field, 'G', sizeof field);
-    const std::string original = std::string(c.name_length - 6, 'p') + "_1.png";
-    std::memcpy(field, original.c_str(), original.size() + 1);
-    EXPECT_EQ(set_frame_number(field, c.number, 96), c.result);
-    for (size_t i = 96; i < sizeof field; ++i) ASSERT_EQ(field[i], 'G') << i;
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.name_length) + " " + c.run +
+                 " " + std::to_string(c.number));
+    std::vector<char> field(c.size + 8, 'G');
+    const std::string run = c.run;
+    const std::string stem = std::string(c.name_length - run.size() - 5, 'p') + "_";
+    const std::string original = stem + run + ".png";
+    std::memcpy(field.data(), original.c_str(), original.size() + 1);
+    EXPECT_EQ(set_frame_number(field.data(), c.number, c.size), c.result);
+    for (size_t i = c.size; i < field.size(); ++i) ASSERT_EQ(field[i], 'G') << i;
     if (c.result != 1) {
-      EXPECT_EQ(std::string(field), original);
+      EXPECT_EQ(std::string(field.data()), original);
     } else {
-      const std::string expected =
-          std::string(c.name_length - 6, 'p') + "_" + std::to_string(c.number) + ".png";
-      EXPECT_EQ(std::string(field), expected);
+      const std::string digits = std::to_string(c.number);
+      const std::string zeros(run.size() - std::min(run.size(), digits.size()), '0');
+      EXPECT_EQ(std::string(field.data()), stem + zeros + digits + ".png");
     }
   }
 }
@@ -202,21 +216,27 @@
 }
 
 TEST_F(SpriteImage, ANumberThatDoesNotFitTheHrefLeavesIt) {
-  const std::string long_name = std::string(88, 'f') + "_1.png";  // 94 bytes
+  const std::string long_name = std::string(88, 'f') + "_1.png";      // 94 bytes
+  const std::string padded_name = std::string(86, 'f') + "_001.png";  // 94 bytes too
   ASSERT_EQ(start_view(sprite_view("", "<image id='a' href='" + long_name +
                                            "'/>"
-                                           "<image id='b' href='run_1.png'/>")),
+                                           "<image id='b' href='run_1.png'/>"
+                                           "<image id='c' href='" +
+                                           padded_name + "'/>")),
             0);
   EXPECT_EQ(set_value("sprite", 12), 0);  // one more byte: still fits with its terminator
+  EXPECT_EQ(href("c"), std::string(86, 'f') + "_012.png");
   EXPECT_EQ(href("a"), std::string(88, 'f') + "_12.png");
   EXPECT_EQ(set_value("sprite", 123), 0);
   EXPECT_EQ(href("a"), std::string(88, 'f') + "_12.png");
   EXPECT_EQ(href("b"), "run_123.png");  // the other images still change
+  EXPECT_EQ(href("c"), std::string(86, 'f') + "_123.png");  // as long as before
   // A negative frame is refused the same way.
   m_hooks.messages.clear();
   EXPECT_EQ(set_value("sprite", -3), 0);
   EXPECT_EQ(href("a"), std::string(88, 'f') + "_12.png");
   EXPECT_EQ(href("b"), "run_123.png");
+  EXPECT_EQ(href("c"), std::string(86, 'f') + "_123.png");
   EXPECT_TRUE(reported("Error 22"));
 }
 
